The test host's run loop decides whom to call from information taken before the first callback of a pass. If a callback registers a timer handler anew, that timer can fire at once instead of a full period later. An event handler moved to another descriptor is still called with the old one, and one whose input has already been consumed is called anyway. Each call should instead follow what is registered, due and signalled just before it. The loop should also stop spinning through the last fraction of a millisecond before a timer is due. Otherwise plug-in tests see calls that a correct host would not make.

A pass in RunOnce copies both lists and walks the copies, because a callback may register or unregister handlers while the pass is running. That protects the iteration itself, and the lookup before each call protects against a handler that is gone. What the lookup does not protect against is a handler that is still in the list, but under a different registration from the one that was copied.

The timer loop shows this most clearly. It compares Clock::now() with due.next, which comes from the copy, and only then searches mTimers for an entry with the same handler. Suppose timers A and B are both due at 100, B has a period of 50, and the pass reaches them at 105. A's onTimer unregisters B and registers it again, so the live entry for B now has next at 155. The present code sees that 105 is past the copied 100, finds the live entry, moves its next from 155 to 205 and calls B immediately. B therefore fires 50 ms early and then stays silent until 205, although it should fire at 155.

If the due time comes from the live entry instead, 105 is less than 155 and B is skipped. It is called once the loop reaches 155, one period after its registration. The same comparison covers a callback that runs the loop again. A nested pass may already have called B and advanced its next, and the outer pass then must not call it a second time on the strength of the old value.

The descriptor loop has the same weakness in two forms. IsRegistered only asks whether the handler is in the list, while the descriptor handed to onFDIsSet comes from the copy. If the first handler's callback moves the second from descriptor 6 to descriptor 9, the second is still called with 6, which may already be closed. Taking the descriptor from the live entry fixes that, but it is not enough, because the result in revents belongs to descriptor 6 and says nothing about 9.

The other form needs no new registration at all. An earlier callback can read the input that a later handler was reported for, for example when both watch the same descriptor or when a nested pass has served it. The later handler is then called for a descriptor with nothing to read, and a blocking read there would hang the test. The class promises to call a handler when its descriptor is readable, so the answer has to hold at the time of the call.

I therefore ask poll() again, with a timeout of 0, right before each onFDIsSet. This costs one extra system call per reported handler, which is negligible in a test host. It also settles the case where a descriptor number is closed and then reused by a new registration, which a comparison of the old and new numbers would miss. An alternative is to give each registration a serial number and compare that, but it would need a new field in the entries, and it still would not notice input that has already been consumed.

I keep the meaning of a reported descriptor as it is. The present loop treats any non-zero revents as a reason to call, so an error or a hang-up counts as well as input. The second check treats any positive result of poll() in the same way, so a handler whose peer has closed the descriptor still gets its call. If the second poll() fails, the handler is skipped in this pass, and the next pass looks at the descriptor again if it is still registered.

For timers I put the lookup, the due test and the step to the next due time into one small function that returns whether onTimer has to be called. Today the iterator into mTimers is still in scope when the callback runs, and only a comment about the order of the statements warns that it may become invalid. When the function returns before onTimer is called, there is no iterator left to misuse. The rule for late loops stays: with period 10 and next at 100, a call at 105 sets 110, and a call at 125 sets 135. One clock reading now serves both the due test and the step.

The snapshots remain useful, but only as a list of handlers to consider. They keep a pass finite even if every callback registers something new, since an added handler waits for a later pass. The lookup by handler is now needed in four places, so a shared template replaces the separate searches, and IsRegistered keeps its meaning with a shorter body. Handler identity is enough to find the entry because a second registration of the same handler is refused.

The wait has a related timing fault. duration_cast truncates, so a timer due in 2.6 ms gives a waitMs of 2. The pass wakes about 0.6 ms too soon and finds nothing due, and the passes after it compute a wait of 0 until the time comes, which is a busy loop. Rounding up gives 3, so the pass that waited for the timer can also call it. The call may come a fraction of a millisecond late, but the period does not drift, because the next due time is computed from the previous one. The upper limit of 10 ms is a whole number and stays 10, and an overdue timer still gives 0.

A test should pin down the timer case first: two timers due in the same pass, where the first callback registers the second anew, and the second must not be called before a full period has passed. For descriptors, two pipes serve well. In one case the first handler drains the second pipe and the second handler must not be called. In the other it moves the second handler to an empty pipe, and again no call may follow until something is written there.

I would not test the wait by counting passes, since that depends on the scheduler. Existing tests that register a handler, make its descriptor readable and wait for the call should behave as before, because the descriptor is still readable at the second check. A test that expects a call after the input has been consumed would contradict the contract of the class, so such an expectation is unlikely, but it is worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Dispatches descriptor events and timers to plug-in handlers on the thread that calls RunUntil(),
  * which repeats RunOnce() until its condition holds. Registration only edits two lists, and
- * callbacks may edit them too. Each pass therefore walks snapshots and looks a handler up in the
- * live list before calling it.
+ * callbacks may edit them too, or run the loop again. Each pass therefore walks snapshots only to
+ * know which handlers to consider. Whether one is called, and with which descriptor, is decided
+ * from its live entry right before the call.
  */
 #include "tests/hosts/vst3/HostRunLoop.h"
 
@@ -14,6 +15,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// The live entry of a handler, or the end of the list.
+template <class List, class Handler>
+auto FindEntry(List& entries, const Handler* handler)
+{
+  return std::find_if(entries.begin(), entries.end(), [handler](const auto& e) { return e.handler == handler; });
+}
+
+// Whether poll() reports the descriptor at this moment, without waiting. An error or a hang-up
+// counts like input, as it does for the wait in RunOnce().
+bool IsSignalled(FileDescriptor fd)
+{
+  pollfd current{fd, POLLIN, 0};
+  return poll(&current, 1, 0) > 0;
+}
+
+// Whether the handler's live timer is due. If so, it is moved to its next due time and the caller
+// has to call onTimer(). That may change the list, so no iterator leaves this function.
+bool TakeDue(std::vector<HostRunLoop::Timer>& timers, const ITimerHandler* handler)
+{
+  const auto now = HostRunLoop::Clock::now();
+  const auto timer = FindEntry(timers, handler);
+  if (timer == timers.end() || now < timer->next) return false;
+  // A late loop does not make up for the periods it missed. With period 10 and next at 100, a
+  // call at 105 sets 110 and keeps the rhythm; a call at 125 finds 110 already past and sets 135.
+  const auto period = std::chrono::milliseconds(timer->period);
+  timer->next += period;
+  if (timer->next <= now) timer->next = now + period;
+  return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
 {
@@ -47,13 +82,12 @@
 
 bool HostRunLoop::IsRegistered(const IEventHandler* handler) const
 {
-  return std::any_of(mEventHandlers.begin(), mEventHandlers.end(),
-                     [handler](const EventHandler& e) { return e.handler == handler; });
+  return FindEntry(mEventHandlers, handler) != mEventHandlers.end();
 }
 
 bool HostRunLoop::IsRegistered(const ITimerHandler* handler) const
 {
-  return std::any_of(mTimers.begin(), mTimers.end(), [handler](const Timer& t) { return t.handler == handler; });
+  return FindEntry(mTimers, handler) != mTimers.end();
 }
 
 void HostRunLoop::RunOnce()
@@ -64,7 +98,9 @@
   // takes a negative timeout as no limit.
   Clock::time_point wake = now + std::chrono::milliseconds(10);
   for (const Timer& timer : mTimers) wake = std::min(wake, timer.next);
-  const auto waitMs = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
+  // Rounded up to whole milliseconds. Rounded down, the wait would end before the timer is due, and
+  // passes without any wait would follow until it is.
+  const auto waitMs = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
 
   std::vector<pollfd> watched;
   for (const EventHandler& e : mEventHandlers) watched.push_back({e.fd, POLLIN, 0});
@@ -73,26 +109,20 @@
   const std::vector<EventHandler> handlers = mEventHandlers;
   if (poll(watched.data(), watched.size(), static_cast<int>(waitMs)) > 0) {
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      // A call before may have unregistered the next handler.
-      if (!watched[i].revents || !IsRegistered(handlers[i].handler)) continue;
-      handlers[i].handler->onFDIsSet(handlers[i].fd);
+      if (!watched[i].revents) continue;
+      // A call before may have unregistered this handler, registered it anew for another
+      // descriptor, or read the input that was reported here.
+      const auto live = FindEntry(mEventHandlers, handlers[i].handler);
+      if (live == mEventHandlers.end() || !IsSignalled(live->fd)) continue;
+      live->handler->onFDIsSet(live->fd);
     }
   }
 
   const std::vector<Timer> timers = mTimers;
-  for (const Timer& due : timers) {
-    if (Clock::now() < due.next) continue;
-    const auto timer =
-      std::find_if(mTimers.begin(), mTimers.end(), [&due](const Timer& t) { return t.handler == due.handler; });
-    if (timer == mTimers.end()) continue;
-    // A late loop does not make up for the periods it missed.
-    const auto period = std::chrono::milliseconds(timer->period);
-    timer->next += period;
-    // With period 10 and next at 100, a call at 105 sets 110 and keeps the rhythm; a call at 125
-    // finds 110 already past and sets 135. This comes before onTimer(), which may unregister the
-    // timer and invalidate the iterator.
-    if (timer->next <= Clock::now()) timer->next = Clock::now() + period;
-    due.handler->onTimer();
+  for (const Timer& known : timers) {
+    // A call before may have unregistered this timer, registered it anew, or run the loop itself,
+    // so the due time in the snapshot does not count.
+    if (TakeDue(mTimers, known.handler)) known.handler->onTimer();
   }
 }
 
